The main-queue ordering test takes a lock and inspects the posters' lists on every poll, on the same main thread that has to run the posted items. Make that wait cheap, while the test still catches missing, duplicated or out-of-order items.

The condition given to waitUntil takes the mutex and walks seen, comparing each list's size with kItems until it finds a short one. waitUntil turns the Qt event loop on the main thread between checks, and the posted items need that same thread. Each poll therefore spends time the items could use. Early polls usually stop at the first incomplete list, but the walk gets longer as lists fill up, and it grows with kThreads. The saving is modest, yet this is the one part of the test that repeats without contributing to what is tested.

The wait only needs to know how many items have been recorded, so I count them in an atomic and compare that with kThreads * kItems, which is 400. The increment comes after push_back, so reading 400 means that those 400 appends are complete and visible to the reading thread. The lists can then be read without the lock, as the final loop already does. I keep the mutex inside the item, because it protects the lists if an item ever runs on the wrong thread, which is the case offMain counts. Polling less often would also cut the cost, but it would delay noticing the end of the wait.

A total says less than eight separate sizes, and that gap has to be closed. Suppose one list holds 51 entries, another 49 and the rest 50. The present condition returns false for those sizes, whereas the total is 400 and would end the wait. The final loop would then index past the end of the short list. I therefore assert each list's size before its elements are compared, and it has to be ASSERT_EQ so that the indexing is not reached.

In the ordinary case, with seven full lists and one at 49, the present condition locks and may check all eight sizes before it answers false. The new one compares 399 with 400. Once the last item is recorded, both answer true, and the checks on thread and order run as before.

@@ -203,6 +203,9 @@
     // checked within each list, as the posters may interleave freely.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offMain{0};
+    // Counts the recorded items, so that the wait below reads one number on each poll instead of
+    // locking and walking the lists on the thread that has to run the items.
+    std::atomic<int> recorded{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
@@ -216,6 +219,8 @@
                     // if one ran elsewhere, the case offMain counts.
                     std::lock_guard lock(mutex);
                     seen[size_t(t)].push_back(i);
+                    // Comes after the append, so a full count means that the lists are complete.
+                    ++recorded;
                 });
             }
         });
@@ -223,16 +228,12 @@
     for (auto& poster : posters)
         poster.join();
     // Joining the posters shows only that all 400 items were posted, not that they have run.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        for (const auto& list : seen) {
-            if (list.size() != size_t(kItems))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return recorded.load() == kThreads * kItems; }));
     EXPECT_EQ(offMain.load(), 0);
     for (const auto& list : seen) {
+        // The total would also fit one item lost and another run twice. ASSERT, because the loop
+        // below would read past the end of a list that is too short.
+        ASSERT_EQ(list.size(), size_t(kItems));
         for (int i = 0; i < kItems; ++i)
             EXPECT_EQ(list[size_t(i)], i);
     }
